With an application object, GetSysColor follows the desktop's palette for windows, buttons, menus and highlights, but COLOR_GRAYTEXT always comes from the fixed table. winuser.h lists it among the parts that have the desktop's current colour, so disabled text can clash with the buttons and text around it. GetSysColor(COLOR_GRAYTEXT) should give the desktop's colour for disabled text. The result should also look disabled where the palette's colour is translucent, or is the same as normal text or as the button face. The other colours, and every colour without an application object, should stay as they are.

The desktop's colours get into the cache in DesktopColors::Read. It loops over desktopParts, which pairs an index with a QPalette role, and then sets COLOR_3DLIGHT separately through LightOf. The table has ten entries and COLOR_GRAYTEXT is not among them, although COLOR_BTNSHADOW and COLOR_BTNTEXT, the indexes on either side of it, are. So nothing in Read ever assigns the slot for index 17, and GetSysColor then answers from the fixed table. The header promises the desktop's current colour for the parts it names, and COLOR_GRAYTEXT is one of them.

The omission probably follows from the shape of the table. A DesktopPart holds only an index and a role, and Read always asks for QPalette::Active. Qt keeps the colour of disabled text in another group, QPalette::Disabled, under the same roles as normal text. An entry that pairs COLOR_GRAYTEXT with QPalette::WindowText would therefore give the colour of active text, which is worse than a fixed grey. The table cannot express this part as it stands.

The smallest remedy is a group field in DesktopPart. That covers a well-behaved palette, but not the two cases where the disabled colour cannot be used as it is. The other cheap remedy is one more special line after the loop, next to the one for COLOR_3DLIGHT. That works, but it leaves two exceptions outside a table that is supposed to say where the colours come from, and that is how a part gets overlooked.

I prefer to let each entry name the function that reads its colour from the palette. The ordinary parts use a small template, ActiveOf, with the role as its argument. COLOR_3DLIGHT uses LightOf, which already has the right signature, and COLOR_GRAYTEXT gets a function of its own, GrayOf. Read then shrinks to one loop without exceptions, and the table holds all twelve parts. It has to stand after LightOf and GrayOf, because it refers to both.

The first awkward case is translucency. A QPalette colour may carry an alpha value, and a theme can express disabled text as the normal text colour with reduced opacity. A COLORREF has only red, green and blue, and ToColorRef copies just those three components. Black at an alpha of 64 would thus become plain black, and disabled text would look enabled. The colour has to be laid over a ground before the conversion, and the small helper Over does that with integer arithmetic.

For the ground I take the active button colour, the one that COLOR_BTNFACE gives. Disabled text can also stand on other grounds, such as a field with the colour of COLOR_WINDOW, but GetSysColor receives only an index and cannot know which one. The button face is the usual ground of labels and buttons in a dialog, so it is the most reasonable single choice. For an opaque colour the ground does not matter: with an opacity of 255 its weight is zero, and the rounding term is too small to change the result.

The second awkward case is a palette that does not distinguish disabled text. QPalette::setColor without a group sets a role for all groups, so a palette built that way has the same WindowText for disabled and active. The opposite case is a disabled colour that ends up equal to the button face, for example a fully transparent one, which would make the text vanish. LightOf sets the precedent here: it falls back to a shade of the button when the palette has no suitable Midlight. GrayOf does the same in its own terms and takes the middle between text and button when its result equals either of them. It compares with rgb(), which leaves out alpha, because that matches what ToColorRef keeps.

Take a palette with black active text, a button face of (239, 239, 239) and an opaque disabled WindowText of (190, 190, 190). Today COLOR_GRAYTEXT ignores all three colours and gives the constant of the fixed table. With GrayOf the blend leaves 190 unchanged, it differs from both 0 and 239, and the result is RGB(190, 190, 190).

With the same text and button, let the disabled colour be black at alpha 64. Each component becomes (0 * 64 + 239 * 191 + 127) / 255, which is 179 in integer division, so the result is RGB(179, 179, 179). If the disabled colour is plain opaque black, the blend gives 0, which equals the active text. The fallback then computes (0 * 127 + 239 * 128 + 127) / 255 for each component, which is 120. Both results are readable on 239 and clearly weaker than black.

The remaining parts keep their values. Each of the ten role entries still reads the same role from the Active group, and LightOf makes the same comparison with the same shade of 106 percent. Callers such as the colour picker with COLOR_BTNFACE or the column tree with COLOR_HIGHLIGHT see no difference. Only code that asks for COLOR_GRAYTEXT while there is an application object gets another colour. The extra arithmetic runs in Read, that is when the palette has changed and not on every look-up, so painting many cells costs no more than before.

The comment above classicColors says only "Without a desktop.", which is too narrow. The table has entries for the scroll bar and the desktop ground, and no DesktopPart covers those, so the table serves them even with an application object. I word the comment so that it says this, since it helps the next person to see which parts still lack a source. I do not give those unnamed parts desktop colours, because the header limits its promise to the indexes that it names.

A test should set an application palette and compare GetSysColor(COLOR_GRAYTEXT) for the three cases above: 190, 179 and 120 on a button of 239 with black text. The palette should have light grounds and dark text, since WindowPalette replaces the palette of a dark desktop by its own light one. The test should also check that COLOR_3DLIGHT still follows Midlight, and falls back to the darkened button when Midlight is darker than the button, because that part now comes from the table. It has to restore the previous palette at the end, as other tests compare pixels with these colours.

@@ -23,7 +23,7 @@
 constexpr COLORREF navy = RGB(0, 0, 128);
 constexpr COLORREF skyBlue = RGB(16, 132, 208);
 
-// Without a desktop.
+// Without a desktop, and for the parts that don't come from its palette.
 constexpr COLORREF classicColors[sysColorCount] = {
     face,               // 0 scroll bar
     RGB(0, 128, 128),   // 1 desktop
@@ -58,32 +58,65 @@
     face,               // 30 menu bar
 };
 
-// The colours that come from the palette of windows.
-struct DesktopPart {
-    int Index;
-    QPalette::ColorRole Role;
-};
-constexpr DesktopPart desktopParts[] = {
-    {COLOR_WINDOW, QPalette::Base},
-    {COLOR_MENUTEXT, QPalette::WindowText},
-    {COLOR_WINDOWTEXT, QPalette::Text},
-    {COLOR_HIGHLIGHT, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
-    {COLOR_BTNFACE, QPalette::Button},
-    {COLOR_BTNSHADOW, QPalette::Dark},
-    {COLOR_BTNTEXT, QPalette::ButtonText},
-    {COLOR_BTNHIGHLIGHT, QPalette::Light},
-    {COLOR_3DDKSHADOW, QPalette::Shadow},
-};
+// The colour of a role in the active window.
+template <QPalette::ColorRole Role>
+QColor ActiveOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, Role);
+}
+
+constexpr int fullOpacity = 255;
+
+// A colour laid over an opaque ground; ignores the alpha of both.
+QColor Over(const QColor& color, const QColor& ground, int opacity)
+{
+    const auto mix = [opacity](int top, int bottom) {
+        return (top * opacity + bottom * (fullOpacity - opacity) + fullOpacity / 2) / fullOpacity;
+    };
+    return {mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+            mix(color.blue(), ground.blue())};
+}
 
 // Between a button and its highlight; a shade of the button, if the desktop has no such colour.
 QColor LightOf(const QPalette& palette)
 {
     constexpr int shadePercent = 106;
-    const QColor button = palette.color(QPalette::Active, QPalette::Button);
-    const QColor light = palette.color(QPalette::Active, QPalette::Midlight);
+    const QColor button = ActiveOf<QPalette::Button>(palette);
+    const QColor light = ActiveOf<QPalette::Midlight>(palette);
     return light.lightness() >= button.lightness() ? light : button.darker(shadePercent);
 }
+
+// Disabled text, as it looks on a button; halfway between text and button, if the desktop's colour can't be
+// told from one of them.
+QColor GrayOf(const QPalette& palette)
+{
+    const QColor text = ActiveOf<QPalette::WindowText>(palette);
+    const QColor button = ActiveOf<QPalette::Button>(palette);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor gray = Over(disabled, button, disabled.alpha());
+    const bool isDistinct = gray.rgb() != text.rgb() && gray.rgb() != button.rgb();
+    return isDistinct ? gray : Over(text, button, fullOpacity / 2);
+}
+
+// The colours that come from the palette of windows, and how they are read from it.
+struct DesktopPart {
+    int Index;
+    QColor (*Read)(const QPalette& palette);
+};
+constexpr DesktopPart desktopParts[] = {
+    {COLOR_WINDOW, ActiveOf<QPalette::Base>},
+    {COLOR_MENUTEXT, ActiveOf<QPalette::WindowText>},
+    {COLOR_WINDOWTEXT, ActiveOf<QPalette::Text>},
+    {COLOR_HIGHLIGHT, ActiveOf<QPalette::Highlight>},
+    {COLOR_HIGHLIGHTTEXT, ActiveOf<QPalette::HighlightedText>},
+    {COLOR_BTNFACE, ActiveOf<QPalette::Button>},
+    {COLOR_BTNSHADOW, ActiveOf<QPalette::Dark>},
+    {COLOR_GRAYTEXT, GrayOf},
+    {COLOR_BTNTEXT, ActiveOf<QPalette::ButtonText>},
+    {COLOR_BTNHIGHLIGHT, ActiveOf<QPalette::Light>},
+    {COLOR_3DDKSHADOW, ActiveOf<QPalette::Shadow>},
+    {COLOR_3DLIGHT, LightOf},
+};
 
 // Caches the desktop's colours until its palette changes: painting a page of cells takes thousands of
 // look-ups.
@@ -104,8 +137,7 @@
     void Read(const QPalette& palette)
     {
         for (const DesktopPart& part : desktopParts)
-            m_colors[part.Index] = ToColorRef(palette.color(QPalette::Active, part.Role));
-        m_colors[COLOR_3DLIGHT] = ToColorRef(LightOf(palette));
+            m_colors[part.Index] = ToColorRef(part.Read(palette));
     }
 
     qint64 m_paletteKey = -1;
